In the matching activity, the student has to find each answer by scrolling through one long list, because it holds every answer of the run. Let the student type words from an answer, in any order and any case, and see only the answers that contain them, with a count of how many remain. Enter should pick the selected answer from there, the arrow and page keys should move the selection, and Escape should clear the typing. A wrong pick keeps the typed words, while the next question starts with all answers in view. When no answer fits, Enter must not count a try. Scoring stays as it is.

The matching window puts the answers in one `QListWidget`, `answerList`, and that list is the only way to reach an answer. The constructor connects `itemDoubleClicked` to `onAnswerChosen`, and `eventFilter` does the same for Return and Enter while the list has the focus. The program allows a word list of up to 99 items, and matching shows every answer at once. In a long run the student may therefore spend more time scrolling than recalling, and does so again for every question.

The list's built-in type-ahead helps only a little. It goes to an entry that begins with the typed characters, which suits single words but not definitions. Many definitions begin with "a" or "the", and the part the student remembers is usually further in. What is missing is a search inside the answer text that narrows the list.

I want a line edit above the list that hides the answers that do not fit. The test for an answer is that it contains every typed word, in any order and without regard to case. Matching the whole typed string as one substring would be simpler, but "lake small" would then miss "a small lake". The student is recalling a definition, not quoting it, so matching word by word is the better rule.

Hiding rows with `setHidden` is better than removing entries and adding them back. The list keeps its order, each entry remains the same object, and `onAnswerChosen` still reads `currentItem()` and compares its text with `acceptedAnswers()`. The search therefore only affects what is in view and what is selected, and the rules for a right answer are not touched.

The class declaration has no member for the new box, and this file alone should change, so the box needs another home. The constructor can hold the pointers and capture them in the `textChanged` handler. The other functions find the box by its object name through `findChild`. In `eventFilter` I do that lookup only for key presses, because the filter also receives every paint and mouse event of the box.

The selection needs care, because Enter acts on the current row and a hidden row can still be current. If nothing more were done, the student could type a word, see one answer, press Enter and pick a different answer that is out of view. So after each change of the typed text, `NarrowAnswers` checks the current item. If it is hidden or there is none, the first answer in view becomes current. If it is still in view, it stays selected and is scrolled to.

When no answer fits, the first row in view is -1, and `setCurrentRow(-1)` leaves no current item. `onAnswerChosen` already returns on `!chosen` before it reaches `++tryCount_`, so Enter then counts nothing. An empty list pane could look like a fault, so a small label beside the box shows how many answers are left. It stays blank while nothing but blanks is typed.

Take a run of five answers: "a small lake", "the shore of a lake", "the side of a river", "a hill of sand" and "a strip of land". Today the student looks through all five rows, and typing "lake" into the list finds no entry that begins that way. With the box, "lake" leaves the first two rows and the label reads "2 of 5". Going on to "lake sm" leaves only "a small lake" and "1 of 5", and that row is selected whichever row was selected before. If it is the right answer and this is the first try, Enter brings `correctCount_` and `tryCount_` to 1 each, exactly as a double-click on that row does.

An empty box must bring everything back, and this works without a special case. `simplified()` turns blanks alone into an empty string, and splitting that gives one empty word, which every answer contains. For the input "   ", all five rows are in view and the label is blank.

The keyboard should work from the box without moving the focus. Return and Enter go through the same branch as for the list, so there is a single path into `onAnswerChosen`. Up, Down, Page Up and Page Down are sent on to the list, which already moves over the visible rows, so I do not need to write that movement again. Home and End stay with the line edit, where they move the text cursor. Escape clears the box only when it holds text; otherwise the key takes its usual course.

What happens after a pick depends on whether it was right. After a wrong one the student is still on the same question, so the narrowed list is still useful and the typed words stay. I select them, so that new typing replaces them. I do this before the "Try Again." box is shown, so nothing in the window is touched after that box returns. After a right pick the words belong to an answered question, so `NextQuestion` clears the box before it shows the next one. Clearing runs the same handler, every answer comes back into view, and the picked row stays selected, as it does today.

At the finish the list is cleared, and an active search box over an empty list would make no sense. `finish` therefore clears and disables the box before it clears the list. The score is read from `scoreBar` before that point, and neither the bars nor the counters depend on the box, so the recorded score is not affected.

The place of the box in the tab order matters too. I create it after `answerList` but add it to the layout first, so it appears above the list while the list still comes before it in the tab order. Whoever goes straight to the list with the arrow keys can go on doing so. While nobody types, `textChanged` is never emitted, because clearing an empty line edit sends no signal. No row is then hidden and the selection does not move.

A test should type words in reversed order and in another case, then check which rows are hidden, the count label and the current row. It should press Enter with no fitting answer and check that both bars keep their values and no message appears. It should also pick a wrong answer and a right one from a narrowed list, checking that the words stay after the first and are gone after the second with every row in view. Last, it should send Down from the box and see the selection skip the hidden rows, and finish a run from the box to see it empty and disabled.

@@ -5,18 +5,94 @@
  * first item again before later questions are drawn. Each pick counts a try, and a right one adds
  * to the correct count and draws the next item. Once the correct count equals the item count,
  * finish shows the rounded score, records it and returns to setup.
+ *
+ * Words typed in the find box above the list leave only the answers holding all of them in view.
+ * They narrow what is shown and selected, never what counts as right, and are cleared when the
+ * next question is drawn.
  */
 #include "vocabulary/matching_window.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vocabulary {
 namespace {
 
 const QString kCaption = QStringLiteral("Matching");
 constexpr int kDefinitionWordButton = 3;
+constexpr const char* kFindBoxName = "findBox";
+
+// The box that takes words of an answer, and the count of the answers it leaves in view.
+struct FindRow {
+  QLineEdit* box;
+  QLabel* count;
+};
+
+// Adds the find row to `layout`: its caption, the box and the count.
+FindRow AddFindRow(QBoxLayout& layout, QWidget* parent) {
+  const QString caption = QStringLiteral("Find answer");
+  auto* label = platform::named(new QLabel(caption, parent), "findLabel");
+  auto* box = platform::named(new QLineEdit(parent), kFindBoxName);
+  box->setAccessibleName(caption);
+  box->setPlaceholderText(QStringLiteral("Words of the answer"));
+  box->setClearButtonEnabled(true);
+  auto* count = platform::named(new QLabel(parent), "findCount");
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(box, 1);
+  row->addWidget(count);
+  layout.addLayout(row);
+  return {box, count};
+}
+
+QLineEdit* FindBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Whether `answer` holds all of `words`, in any order and without regard to case.
+bool HoldsEveryWord(const QString& answer, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&answer](const QString& word) {
+    return answer.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the answers that lack a word of `typed` and tells in `count` how many are left.
+void NarrowAnswers(QListWidget& answers, const QString& typed, QLabel& count) {
+  // Blanks alone give one empty word, which every answer holds.
+  const QString wanted = typed.simplified();
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int firstInView = -1;
+  int inView = 0;
+  for (int row = 0; row < answers.count(); ++row) {
+    QListWidgetItem* answer = answers.item(row);
+    const bool fits = HoldsEveryWord(answer->text(), words);
+    answer->setHidden(!fits);
+    if (!fits) continue;
+    if (firstInView < 0) firstInView = row;
+    ++inView;
+  }
+  // A hidden answer must not stay selected, or Enter would pick what the student cannot see.
+  // With no answer in view, none is selected.
+  const QListWidgetItem* selected = answers.currentItem();
+  if (!selected || selected->isHidden()) {
+    answers.setCurrentRow(firstInView);
+  } else {
+    answers.scrollToItem(selected);
+  }
+  count.setText(wanted.isEmpty()
+                    ? QString()
+                    : QStringLiteral("%1 of %2").arg(inView).arg(answers.count()));
+}
+
+// The keys that move through the answers while the focus is in the find box.
+bool MovesSelection(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
 
 }  // namespace
 
@@ -30,20 +106,38 @@
   answerList->setAccessibleName(QStringLiteral("Answers"));
   // The filter lets Enter choose the selected answer, as a double-click does.
   answerList->installEventFilter(this);
+  // The find row stands above the list but is made after it, so that the list stays first in the
+  // tab order.
+  const FindRow findRow = AddFindRow(*column, central);
+  findRow.box->installEventFilter(this);
   column->addWidget(answerList, 1);
   AddPercentBars(*column, {&scoreBar, &progressBar});
   setCentralWidget(central);
   on(answerList, &QListWidget::itemDoubleClicked, [this] { onAnswerChosen(); });
+  on(findRow.box, &QLineEdit::textChanged, [this, findRow] {
+    NarrowAnswers(*answerList, findRow.box->text(), *findRow.count);
+  });
   AdoptActivity(program, *this, 11900, 7600);
 }
 
 bool MatchingWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == answerList && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* findBox = FindBox(*this);
+    const bool inFindBox = watched == findBox;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // The key is consumed so the list does not handle it too; the choice itself runs through
-      // dispatch.
+    if ((inFindBox || watched == answerList) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // The key is consumed so the list or the find box does not handle it too; the choice itself
+      // runs through dispatch.
       dispatch([this] { onAnswerChosen(); });
+      return true;
+    }
+    if (inFindBox && MovesSelection(key)) {
+      // The list moves its own selection, past the hidden answers; the focus stays in the box.
+      QCoreApplication::sendEvent(answerList, event);
+      return true;
+    }
+    if (inFindBox && key == Qt::Key_Escape && !findBox->text().isEmpty()) {
+      findBox->clear();
       return true;
     }
   }
@@ -120,7 +214,8 @@
 
 void MatchingWindow::onAnswerChosen() {
   const QListWidgetItem* chosen = answerList->currentItem();
-  // Picks are ignored after the finish and when no row is selected.
+  // Picks are ignored after the finish and when no row is selected, as when no answer fits the
+  // words in the find box.
   if (finished_ || !chosen) return;
   ++tryCount_;
   if (acceptedAnswers().contains(chosen->text())) {
@@ -130,6 +225,8 @@
   } else {
     // A wrong pick still updates the bars, since its try was counted.
     ShowPercentages();
+    // The question stays, so the narrowed list does too; new typing replaces the selected words.
+    FindBox(*this)->selectAll();
     lexorama_.MsgBox(QStringLiteral("Try Again."), platform::vbCritical, QStringLiteral("Oops."));
   }
 }
@@ -146,6 +243,8 @@
     finish();
     return;
   }
+  // The typed words belonged to the answered question; the next starts with every answer in view.
+  FindBox(*this)->clear();
   currentItem_ = draws_.free();
   showQuestion();
 }
@@ -161,7 +260,10 @@
     questionBox->setText(QStringLiteral("Matching Score - Words/Definitions = ") +
                          QString::number(score));
   }
-  // With finished_ set and the list cleared, nothing more can be picked.
+  // With finished_ set and the list cleared, nothing more can be picked or looked for.
+  QLineEdit* findBox = FindBox(*this);
+  findBox->clear();
+  findBox->setEnabled(false);
   answerList->clear();
   RecordActivityScore(lexorama_, runPractice_,
                       run_.definitionFirst ? MatchingByDefinition : MatchingByWord, score);
